Several launcher tests can pass while the behaviour they are named for is broken. The URL test looks for a stray file in a folder where the command in the URL would not normally put it. The opener script exits with the same status whether it was released or simply gave up. The `run_capture` test checks a single argument, and says nothing about a program ended by a signal or a relative path to a program that exists. Make these checks tell the right outcome from the wrong one, without weakening an existing check or changing the launcher.

The clearest fault is in the URL test. The URL contains `$(touch pwned)`, and the last check asserts that `dir.path() / "pwned"` does not exist. The name given to `touch` is relative, so if the text were ever executed, the file would appear in the working folder of whatever ran it. That is probably the folder the test binary was started from, not the fresh temporary one. The check therefore passes in either case and proves nothing.

With a temporary folder of `/tmp/t`, the present URL contains `$(touch pwned)`, and an expansion would create `pwned` in the working folder while the test looks at `/tmp/t/pwned`. If the URL carries the absolute path instead, it contains `$(touch /tmp/t/pwned)`, and the same expansion would create exactly the file the test looks for. The comparison with `"1|" + url` still works because it is built from the same string, whatever the folder is called. Changing the process's working folder would also align the two places, but that is global state and would affect more than this test.

The comparison already catches an expanded argument that reaches the opener, so the missing-file check is a second, independent witness. It matters when the text is executed as a side effect and the opener's argument still looks right. I keep both checks, and I build the path once in a local variable, so that the name in the URL and the name in the assertion cannot drift apart again.

The second weakness is in the test that holds the opener open. Its loop ends either when the `release` file exists or after 200 rounds, and both ways out lead to `exit 4`. The awaited log line, "exited with status 4", therefore does not say which of the two happened. A script that never notices the release still ends with 4 after about 10 s, and `eventually` also waits up to 10 s by default, so whether the test notices is a matter of timing.

I move the release check inside the loop, where it exits with 4, and let the loop's natural end exit with 5. A released script still reports 4, while one that runs out of rounds reports 5 and can no longer satisfy the final check. The bound of 200 rounds with a 0.05 s sleep stays, so the reasoning behind the 5 s wait on `open` still holds, and a failed test still cannot leave a script looping for ever.

The same test also never states that the opener is unreaped at the moment before its release. Once `started` exists, I check that no warning about the opener's exit has been captured, then write `release` and poll for status 4. This makes the order in the test's name explicit: opening returns, the opener keeps running, and the exit is logged later. On a machine stalled for more than about 10 s at that point, the opener would give up and the check could fail, but the loop's bound already put a limit of that kind on this test.

For `run_capture`, the script prints only `$1` and receives only `"a b"`. The output `[a b]` shows that the space did not split that argument, but an implementation that dropped the second argument or appended a stray one would pass as well. I print `$#` followed by `$@`, each ending in a bar. For the arguments `"a b"`, an empty string and `"$(echo x) *"`, the expected output is `3|a b||$(echo x) *|` and a line feed. Losing the empty argument would give a count of 2, and expansion would change the last field. The trailing line feed stays in the expected text, so trimmed output is still caught, and the standard error text and exit status 2 remain as they are.

The header says that `exit_status` is none when a signal ended the program, yet the present test reads only a normal exit. A separate case prints `before` and then kills its own shell with `KILL`. It expects a result that holds `before` and a line feed but has no status. That separates this outcome both from an exit with 0 and from a program that could not be started, for which `run_capture` returns an error.

The refusal of `"sh"` covers a lookup on `PATH`, but a launcher that accepted relative paths would normally fail there too, because the working folder is unlikely to hold a program called `sh`. The header says that a program without an absolute path is not started. So I take a real script, compute its relative path and first assert that this path exists. Then the refusal cannot be explained by a missing file.

That script leaves a file behind, which must be absent after the refusal. I then run it by its absolute path and expect the file, because otherwise a broken script would make the absence meaningless. Only the refusal is asserted, not its wording, since the header does not fix the error text for `run_capture`. The opening comment of the test file also gains the rule behind these checks: evidence files are named by absolute path, and a wrong outcome leaves a different trace from the right one.

@@ -3,6 +3,8 @@
  * folder, so that no real browser opens. Each script leaves evidence behind, as a file, captured
  * output or an exit status, which the test then reads. A successful open() says only that the
  * opener started, so its effects are polled for with eventually() and not read straight away.
+ * Evidence files are named by absolute path, so that they land in the temporary folder whatever the
+ * working folder is, and a wrong outcome has to leave a different trace from the right one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,12 +43,14 @@
     const auto out = dir.path() / "args";
     auto launcher = platform::launcher::make_program_launcher(
         script(dir, "printf '%s|%s' \"$#\" \"$1\" > '" + out.string() + "'"));
-    const std::string url = "https://example.com/?q=1&x=$(touch pwned);`id` 'a b'";
+    // A relative name would be created in the working folder, where the check below does not look.
+    const auto pwned = dir.path() / "pwned";
+    const std::string url = "https://example.com/?q=1&x=$(touch " + pwned.string() + ");`id` 'a b'";
     ASSERT_TRUE(launcher->open(url));
     // A count of 1 shows that the spaces and quotes did not split the URL, and the text after the
     // bar shows that nothing in it was expanded.
     EXPECT_TRUE(eventually([&] { return read_file(out) == "1|" + url; })) << read_file(out);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
+    EXPECT_FALSE(std::filesystem::exists(pwned));
 }
 
 TEST(Launcher, AnOpenerThatCannotStartIsAnError) {
@@ -68,8 +72,9 @@
     const auto started = dir.path() / "started";
     const auto release = dir.path() / "release";
     auto launcher = platform::launcher::make_program_launcher(
-        script(dir, "touch '" + started.string() + "'; i=0; while [ ! -e '" + release.string() +
-                        "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; exit 4"));
+        // Status 4 answers the release and nothing else: a script that gives up ends with 5.
+        script(dir, "touch '" + started.string() + "'; i=0; while [ $i -lt 200 ]; do [ -e '" +
+                        release.string() + "' ] && exit 4; sleep 0.05; i=$((i+1)); done; exit 5"));
 
     auto opened = std::async(std::launch::async, [&] { return launcher->open("https://example.com/"); });
     // Unreleased, the script loops for 200 rounds of 0.05 s, about 10 s, so an open() that waited
@@ -78,20 +83,47 @@
     EXPECT_TRUE(opened.get());
 
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(started); }));
+    // The opener is still held at this point, so no exit of it may have been logged yet.
+    const std::string opener = "[launcher] " + (dir.path() / "opener").string();
+    EXPECT_FALSE(cap.contains(logging::Level::Warn, opener + " exited")) << "the opener ended before its release";
     write_file(release, "");
-    EXPECT_TRUE(eventually([&] {
-        return cap.contains(logging::Level::Warn, "[launcher] " + (dir.path() / "opener").string() +
-                                                      " exited with status 4");
-    }));
+    EXPECT_TRUE(eventually([&] { return cap.contains(logging::Level::Warn, opener + " exited with status 4"); }));
 }
 
 TEST(Launcher, RunCaptureCollectsStandardOutputAndTheStatus) {
     testsupport::TempDir dir;
-    auto out = platform::launcher::run_capture(script(dir, "echo \"[$1]\"; echo err >&2; exit 2"), {"a b"});
+    // The count comes first and a bar ends each argument, so that one lost, split, joined or
+    // expanded on the way changes the output.
+    auto out = platform::launcher::run_capture(
+        script(dir, "printf '%s|' \"$#\" \"$@\"; echo; echo err >&2; exit 2"), {"a b", "", "$(echo x) *"});
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->stdout_bytes, "[a b]\n");
+    EXPECT_EQ(out->stdout_bytes, "3|a b||$(echo x) *|\n");
     EXPECT_EQ(out->exit_status, 2);
     // Exit status 2 above still gave a result; a program that cannot be started gives none.
     EXPECT_FALSE(platform::launcher::run_capture((dir.path() / "absent").string(), {}));
     EXPECT_FALSE(platform::launcher::run_capture("sh", {"-c", "echo found on PATH"}));
 }
+
+// A program ended by a signal did start: it gives a result, but one without an exit status.
+TEST(Launcher, RunCaptureKeepsTheOutputOfAProgramEndedByASignal) {
+    testsupport::TempDir dir;
+    auto out = platform::launcher::run_capture(script(dir, "echo before; kill -KILL $$"), {});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->stdout_bytes, "before\n");
+    EXPECT_FALSE(out->exit_status.has_value());
+}
+
+TEST(Launcher, RunCaptureRefusesARelativePathToAProgramThatExists) {
+    testsupport::TempDir dir;
+    const auto ran = dir.path() / "ran";
+    const std::string program = script(dir, "touch '" + ran.string() + "'");
+    const auto relative = std::filesystem::relative(program);
+    // The file is found by this path, so a missing program cannot be the reason for the refusal.
+    ASSERT_TRUE(relative.is_relative()) << relative.string();
+    ASSERT_TRUE(std::filesystem::exists(relative)) << relative.string();
+    EXPECT_FALSE(platform::launcher::run_capture(relative.string(), {}));
+    EXPECT_FALSE(std::filesystem::exists(ran));
+    // By its absolute path the same script runs and leaves the file that was absent above.
+    EXPECT_TRUE(platform::launcher::run_capture(program, {}));
+    EXPECT_TRUE(std::filesystem::exists(ran));
+}
